Windows driven by DialogKeys ignore access keys. Alt with the marked letter of a caption such as "&Save" does nothing, although a real dialog would react. Make these keys work for the controls in the tab order:
- A push button takes the focus and is pressed.
- A check box or option button takes the focus and is clicked, except that an option already checked stays as it is.
- Any other control takes the focus through the label directly before it.
- When usable controls share a letter, it only moves the focus between them.

Pressing Alt should also reveal the underlines. Alt combinations that match no control must still reach the window.

Handle accepts WM_KEYDOWN, and WM_SYSKEYDOWN only when KF_ALTDOWN is clear, which is the case where no control has the focus. Every key pressed with Alt therefore makes keyDown false, and Handle returns at once. The rest of the function deals with Tab, the arrows, Enter and Esc. A caption like "&Save" shows a marked letter, but nothing in the key handling ever reads it.

Take Alt+S in a window whose stops include a button captioned "&Save". The message is WM_SYSKEYDOWN with wParam 0x53 and KF_ALTDOWN set. Today keyDown is false, Handle returns false, and the button is untouched. With the change, the key becomes the character S, the caption also yields S, the button gets the focus, and PressButton sends its BN_CLICKED notification. Handle then returns true.

The search belongs in Handle, because stops_ already holds the controls in tab order and the message loop already consults Handle first. The class declaration has to stay as it is, so I cannot add private members. The new pieces are free functions in the anonymous namespace that receive the stops as an argument, while Handle itself supplies StopOf and SetFocusTo.

I considered WM_SYSCHAR, which would bring the translated character ready made. It only arrives if the loop passes character messages to Handle, which I would have to check, whereas Handle clearly already expects WM_SYSKEYDOWN. I therefore stay with the key-down message and translate it with ToUnicode. MapVirtualKeyW would be shorter, but it gives Latin letters for the letter keys even on layouts such as Cyrillic, so a caption marked in another script would never match. The flag value 4 asks ToUnicode to leave the keyboard state alone on Windows versions that support it.

The key state given to ToUnicode contains Shift at most, never Alt. Letters are compared in upper case, so Shift does not matter for them, while a character that needs Shift on a given layout can still be reached. Control characters and the space count as no access key. That keeps Alt+Space for the system menu, even when a caption reads "Save & close". The digits of the number pad are excluded too, because Alt with those digits enters a character by its code.

Where the marked letter comes from depends on the control. For a button it is the caption. For an edit, a list or a combo box, the control's own text is data, and an edit containing "R&D" must not answer to Alt+D. Such controls use the label right before them among their siblings, recognised by DLGC_STATIC. The label must be visible and must not have SS_NOPREFIX, since that style draws the ampersand literally. This relies on forms creating each label just before its control, which is probably so but should be checked.

Reading the text follows the usual rule that a doubled ampersand is one to display. For "R&&D &log", the scan meets the pair at index 1, skips both characters, reaches the single ampersand at index 5 and returns L. A caption without a mark returns 0, and a key without a character also gives 0. FindTarget returns early for 0, so these two cases can never match each other.

The candidates are tested with IsUsable and not with TakesFocus. TakesFocus admits just one option button of a group, the checked one or the first, which is right for Tab. An access key on an unchecked option has to reach exactly that option. A hidden or disabled control is passed over, so if it is the sole match, Handle returns false and the window treats the key as it does today.

Two usable controls may carry the same letter. Pressing whichever comes first would be a guess with consequences, so a shared letter only moves the focus. The search starts after the focused stop and wraps around, so repeated presses visit each of them in turn. If no stop has the focus, the search begins at the first one. When the letter is unique, the search comes back to the focused control itself, so Alt+S works while the Save button already has the focus.

What follows the focus depends on the kind of button. A push button goes through PressButton, as it does for Enter. A check box gets BM_CLICK, so it toggles and notifies its parent. An option button is clicked only when it is not checked, which is the rule MoveInGroup already applies for the arrow keys, so I move that rule into one helper that both use. A held key would toggle a check box over and over, so a message with KF_REPEAT set moves the focus but does not click. The focus handler runs first and could disable the control, so UseButton asks IsUsable again before acting.

Swallowing the key has a side effect that is easy to miss. DefWindowProcW notes when Alt goes down and opens the menu on its release, unless it sees another key in between. If Handle consumed the S silently, letting go of Alt would then activate the menu. Handle therefore passes the matching key-down to DefWindowProcW itself before moving the focus. Returning false instead would let the loop go on with a key that has already been used, and the resulting system character would probably end in a beep.

The Alt check comes before the focused control is asked for its dialog code. DLGC_WANTMESSAGE and DLGC_WANTALLKEYS are the same bit, and a multi-line edit sets it, so the existing test would disable access keys whenever the focus is in such an edit. The cost is that a custom control that uses Alt with a letter loses that combination if the letter is also an access key in the window. A dialog behaves in much the same way, and combinations that match nothing still go through.

The underlines may be hidden until the keyboard is used. SetFocusTo already clears UISF_HIDEFOCUS on the root window, so I turn that message into a helper and call it with UISF_HIDEACCEL when Alt itself goes down. That branch returns false, so the window still gets its Alt key. The small helper for WM_GETDLGCODE likewise replaces two existing sends with the same arguments.

A test with real controls should pin down that Alt+S presses "&Save" once, and that it does nothing when the button is disabled. It should also check that an unchecked option reached by its letter becomes checked, that a label leads to the edit after it, and that two controls sharing a letter only exchange the focus. Alt+F4 and Alt+Space must still make Handle return false. The loop already calls ShowDefault after Handle, so the default look should follow the new focus without further work.

@@ -6,9 +6,25 @@
 
 bool IsChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Selects an option button, with the click's notification; a checked one stays as it is.
+void CheckOption(HWND option)
+{
+    if (!IsChecked(option)) SendMessageW(option, BM_CLICK, 0, 0);
+}
+
+// What the control tells the dialog manager of itself, asked about no key in particular.
+LRESULT DialogCode(HWND window) { return SendMessageW(window, WM_GETDLGCODE, 0, 0); }
+
 bool IsPushButton(HWND window)
 {
-    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    return (DialogCode(window) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Shows what may be hidden until the keyboard is used: focus rectangles (UISF_HIDEFOCUS)
+// or the underlines of access keys (UISF_HIDEACCEL).
+void ShowCues(HWND window, WORD cues)
+{
+    SendMessageW(GetAncestor(window, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, cues), 0);
 }
 
 // Whether the middle of the window's part inside its parent shows, or nothing of it
@@ -26,6 +42,86 @@
     return !above || above == child || above == parent;
 }
 
+wchar_t Upper(wchar_t character)
+{
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character marked by a single '&' in the window's text, in upper case, or 0. "&&"
+// shows an ampersand, and one before a space marks nothing.
+wchar_t MarkedCharacter(HWND window)
+{
+    wchar_t text[256] = {};
+    int length = GetWindowTextW(window, text, ARRAYSIZE(text));
+    for (int at = 0; at + 1 < length; ++at) {
+        if (text[at] != L'&') continue;
+        wchar_t marked = text[++at];
+        if (marked != L'&' && marked > L' ') return Upper(marked);
+    }
+    return 0;
+}
+
+// A button has its access key in its caption, any other control in the label right
+// before it among its siblings.
+wchar_t AccessKeyOf(HWND control)
+{
+    if (DialogCode(control) & DLGC_BUTTON) return MarkedCharacter(control);
+    HWND label = GetWindow(control, GW_HWNDPREV);
+    if (!label || !IsWindowVisible(label) || !(DialogCode(label) & DLGC_STATIC)) return 0;
+    return GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX ? 0 : MarkedCharacter(label);
+}
+
+// The character the key types without Alt, in upper case, or 0 when it types none.
+wchar_t CharacterOf(const MSG& key)
+{
+    // Alt with the digits of the number pad enters a character by its code.
+    if (key.wParam >= VK_NUMPAD0 && key.wParam <= VK_NUMPAD9) return 0;
+    constexpr UINT kKeepKeyboardState = 4;
+    BYTE pressed[256] = {};
+    if (GetKeyState(VK_SHIFT) < 0) pressed[VK_SHIFT] = 0x80;
+    wchar_t typed[4] = {};
+    int count = ToUnicode(static_cast<UINT>(key.wParam), HIWORD(key.lParam) & 0xFF, pressed, typed,
+                          ARRAYSIZE(typed), kKeepKeyboardState);
+    return count == 1 && typed[0] > L' ' ? Upper(typed[0]) : 0;
+}
+
+struct KeyTarget {
+    HWND Window = nullptr;
+    bool Shared = false;  // another usable control has the same access key
+};
+
+// The next usable control with the access key, from the one after the focused stop and around.
+KeyTarget FindTarget(const std::vector<TabStop>& stops, std::size_t focused, wchar_t key)
+{
+    KeyTarget target;
+    if (!key) return target;
+    std::size_t first = focused == kNoStop ? 0 : focused + 1;
+    for (std::size_t step = 0; step < stops.size(); ++step) {
+        HWND control = stops[(first + step) % stops.size()].Window;
+        if (!IsUsable(control) || AccessKeyOf(control) != key) continue;
+        if (target.Window) {
+            target.Shared = true;
+            break;
+        }
+        target.Window = control;
+    }
+    return target;
+}
+
+// What an access key does besides moving the focus; nothing for a control that is no button.
+void UseButton(HWND control)
+{
+    if (!IsUsable(control)) return;
+    LRESULT code = DialogCode(control);
+    if (IsPushButton(control))
+        PressButton(control);
+    else if (code & DLGC_RADIOBUTTON)
+        CheckOption(control);
+    else if (code & DLGC_BUTTON)
+        SendMessageW(control, BM_CLICK, 0, 0);
+}
+
 }  // namespace
 
 bool IsUsable(HWND window)
@@ -48,11 +144,24 @@
 
 bool DialogKeys::Handle(const MSG& message)
 {
+    if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
+    if (message.message == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN)) {
+        if (message.wParam == VK_MENU) {
+            ShowCues(message.hwnd, UISF_HIDEACCEL);
+            return false;
+        }
+        // The focused control is not asked: a multi-line edit wants all keys, but types
+        // nothing with Alt.
+        KeyTarget target = FindTarget(stops_, StopOf(GetFocus()), CharacterOf(message));
+        if (!target.Window) return false;
+        // Unless it sees a key between, DefWindowProc opens the menu when Alt is released.
+        DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
+        SetFocusTo(target.Window);
+        if (!target.Shared && !(HIWORD(message.lParam) & KF_REPEAT)) UseButton(target.Window);
+        return true;
+    }
     // With no control focused (the focused one was disabled or hidden), keys come to the
     // window as system keys, though Alt is up.
-    bool keyDown = message.message == WM_KEYDOWN ||
-                   (message.message == WM_SYSKEYDOWN && !(HIWORD(message.lParam) & KF_ALTDOWN));
-    if (!keyDown) return false;
     HWND focus = GetFocus();
     LRESULT wants = focus ? SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message)) : 0;
     if (wants & DLGC_WANTMESSAGE) return false;
@@ -163,7 +272,7 @@
         if (stops_[stop].Group != stops_[from].Group || !IsUsable(option)) continue;
         SetFocusTo(option);
         // The arrows select as they go, with the click's notification.
-        if (!IsChecked(option)) SendMessageW(option, BM_CLICK, 0, 0);
+        CheckOption(option);
         break;
     }
     return true;
@@ -174,8 +283,8 @@
     SetFocus(control);
     // An edit box (or a combo's) shows its text selected, ready to be typed over.
     HWND focus = GetFocus();
-    if (focus && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)) SendMessageW(focus, EM_SETSEL, 0, -1);
+    if (focus && (DialogCode(focus) & DLGC_HASSETSEL)) SendMessageW(focus, EM_SETSEL, 0, -1);
     // Focus rectangles show from the first key on, as in a dialog.
-    SendMessageW(GetAncestor(control, GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    ShowCues(control, UISF_HIDEFOCUS);
     if (auto handler = Focused) handler(control);
 }
